When a take cannot start its next file, for instance because the disk is full while the header's room is written, it cannot recover even if the disk has room again a moment later. The half-made file keeps its name and blocks another try, and a requested part boundary is forgotten, so later samples can run on into the part before it. Appending again after such a failure should start that file afresh and keep the boundary. A first file that cannot be started should not be left behind either. Files that somebody else made must stay untouched.

The weak spot is the moment a take moves from one file to the next. `next_file` opens the new name with `O_CREAT | O_EXCL`, writes the header's room and syncs the directory. If any step fails, it returns the failure. The local `next` then closes its descriptor, but nothing unlinks the name. From then on the file that this run made looks like somebody else's.

That matters because of `O_EXCL`. `raw.filled` does not grow on a failure, so a second attempt computes the same `raw_file_name(raw.filled.size() + 1)` and meets its own leftover. The open then fails with EEXIST, whatever happened to the disk in between. A passing shortage of space therefore becomes a permanent failure for the rest of the take.

`raw_append` has a second problem at the same point. When `cut_here` is true, it erases the front of `raw.cuts` before it calls `next_file`. If `next_file` fails, the boundary is already gone, although no new file has begun. The next call sees samples with no cut in front of them and treats them as belonging to the current file.

Take a split take with `raw.size` at 384000, no size limit, `raw.cuts` holding a single 0, and 48000 samples staged. The disk is full, so the header's room for `00001.raw` cannot be written. Today the cut is erased, `00001.raw` stays behind and the failure is returned. On the next call `cut_here` is false and `raw.file_room` is `UINT64_MAX`, so no new file is opened. The 48000 samples, 192000 bytes, go to the end of the earlier part, and the following cut fails with EEXIST. With the new code, the first call removes `00001.raw` and leaves the 0 in `raw.cuts`. The second call finds `cut_here` true, makes `00001.raw` again and writes those samples there, if space has come back.

The case without a cut is simpler. Suppose `raw.size` and `raw.file_room` are both 1000000, samples are waiting, and `sync_directory` fails with EIO. The limit condition still holds on the next call, so `raw_append` does try again, but at present it runs into the existing `00001.raw`. Once the failed attempt removes its file, the repeated attempt has a free name. `early_cuts` gets its entry only after `next_file` succeeds, so a failed attempt does not record a file that never began.

I could drop `O_EXCL`, or treat EEXIST as permission to reuse the file, but that would give up the guarantee in the comment above `next_file`: a file of that name that is already there belongs to another holder. It is better to clean up at the point of failure, where the descriptor proves which file this run created. If the exclusive open fails with EEXIST, the descriptor is invalid, so the cleanup does nothing and the other file stays.

A plain unlink by name would be nearly right, but the name could change hands between the creation and the failure, for example if another recorder takes over the directory. `abandon_file` therefore compares the device and inode of the open descriptor with those that `lstat` reports for the name, and unlinks only when both match. The descriptor stays open during the comparison, so its inode number cannot be reused for a different file on an ordinary file system. A small window remains between `lstat` and `unlink`, and I accept it. All the calls go through `storage()`, so faults can still be injected.

The cleanup itself can fail, for instance when the disk has turned read-only. I ignore that result on purpose. The caller already holds the failure that explains what went wrong, and a second one about the removal would hide it. In that case the name stays blocked, as it is today. If the two `stat` calls disagree about the inode, as some network shares might make them, the file also stays.

`raw_reset` creates `00000.raw` with the same two steps, an exclusive open and then the header's room, so both paths can share `begin_file`. The directory sync stays in `next_file`, because `raw_reset` leaves that sync to the note written after it. Since `begin_file` cleans up after its own two steps, `next_file` only has to call `abandon_file` when the sync fails.

Sharing it has an effect that a caller can notice: when the header's room of the first file cannot be written, `raw_reset` now returns with `raw.fd` invalid and no `00000.raw` on disk. Today it returns with an open descriptor on a file that holds at most some zeros. An invalid `raw.fd` after a failed reset is already possible, because the descriptor is reset first and the open can then fail, so callers probably cope with it. The returned failure is the same one as before.

In `raw_append` the erase moves behind the successful `next_file`. I checked that this cannot make the loop spin: a failure returns at once, and a success erases the cut before `continue`. The successful path does the same work as before, with one entry erased for a cut or one index recorded for a limit in a split take. The callers' code probably appends again at the end of a run or after a newly found limit, and those calls benefit without any change.

A test should make `pwrite` fail with ENOSPC on the header's room after a cut, and then check that `00001.raw` is gone and that `raw.cuts` still starts with 0. After the fault is lifted, a second `raw_append` should succeed and put the samples into the new file, with the earlier file's size unchanged. A second case should fail the directory sync at a size limit and append again. A third should place a foreign `00001.raw` beforehand and check that the append fails and the foreign file keeps its bytes. For `raw_reset`, the same ENOSPC should leave no `00000.raw`.

@@ -91,6 +91,24 @@
     return {};
 }
 
+// A file this run made and cannot use: closed, and its name free again for
+// another try. Only while the name is still that very file's: one that
+// another holder put there meanwhile stays. (A removal that fails is not
+// said: the caller has the failure that led here.)
+void abandon_file(unique_fd& fd, const char* name)
+{
+    if (!fd.valid()) {
+        return;
+    }
+    struct stat own = {};
+    struct stat named = {};
+    if (storage().fstat(fd.get(), &own) == 0 && storage().lstat(name, &named) == 0 &&
+        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+        static_cast<void>(storage().unlink(name));
+    }
+    fd.reset();
+}
+
 // A file of a take in parts of time gets its header's room written (zeros
 // until the part is saved) as it is made: a full disk then meets the file's
 // first write, never the header's when the part is saved.
@@ -100,6 +118,20 @@
     return raw.data_offset == 0 ? failure{} : write_all(fd, std::span(zeros.data(), raw.data_offset), name, 0);
 }
 
+// A file of the take made afresh as `name`, with its header's room; one that
+// cannot be begun is removed again, and `fd` is then invalid.
+failure begin_file(const raw_file& raw, unique_fd& fd, const char* name)
+{
+    failure status = open_raw(fd, name, O_CREAT | O_EXCL);
+    if (status.ok()) {
+        status = make_header_room(raw, fd.get(), name);
+    }
+    if (!status.ok()) {
+        abandon_file(fd, name);
+    }
+    return status;
+}
+
 // What a new file may take: a limit's part, or all there is.
 uint64_t room_of_a_file(const raw_file& raw)
 {
@@ -108,20 +140,18 @@
 
 // The take goes on in its next file, made afresh (never one of that name
 // that is there: another holder's), whose name lasts before anything is
-// written into it.
+// written into it. Where that fails `raw` stays as it was: the next append
+// begins the file again.
 failure next_file(raw_file& raw)
 {
     const std::string name = raw_file_name(raw.filled.size() + 1);
     unique_fd next;
-    failure status = open_raw(next, name.c_str(), O_CREAT | O_EXCL);
-    if (status.ok()) {
-        status = make_header_room(raw, next.get(), name.c_str());
-    }
-    if (status.ok()) {
-        status = sync_directory(name.c_str());
-    }
-    if (!status.ok()) {
-        return status;
+    if (failure begun = begin_file(raw, next, name.c_str()); !begun.ok()) {
+        return begun;
+    }
+    if (failure synced = sync_directory(name.c_str()); !synced.ok()) {
+        abandon_file(next, name.c_str());
+        return synced;
     }
     raw.filled.push_back(std::move(raw.fd));
     raw.filled_bytes.push_back(raw.size);
@@ -195,12 +225,8 @@
     if (!removed.ok()) {
         return removed;
     }
-    failure created = open_raw(raw.fd, raw_name, O_CREAT | O_EXCL);
-    if (created.ok()) {
-        created = make_header_room(raw, raw.fd.get(), raw_name);
-    }
-    if (!created.ok()) {
-        return created;
+    if (failure begun = begin_file(raw, raw.fd, raw_name); !begun.ok()) {
+        return begun;
     }
     raw.emptied = true;
     raw.size = 0;
@@ -255,13 +281,12 @@
     while (raw.staged > 0 || (!raw.cuts.empty() && raw.cuts.front() == 0)) {
         const bool cut_here = !raw.cuts.empty() && raw.cuts.front() == 0;
         if (cut_here || raw.size >= raw.file_room || raw.file_room - raw.size < raw.frame_bytes) {
+            if (failure opened = next_file(raw); !opened.ok()) {
+                return opened; // (a cut stays: what follows it never goes into the part before)
+            }
             if (cut_here) {
                 raw.cuts.erase(raw.cuts.begin());
-            }
-            if (failure opened = next_file(raw); !opened.ok()) {
-                return opened;
-            }
-            if (!cut_here && raw.data_offset > 0) {
+            } else if (raw.data_offset > 0) {
                 raw.early_cuts.push_back(raw.filled.size()); // (a part of captured time ends early at a limit)
             }
             continue;
